Opening a station check finding should tell the planner when its family or tool is no longer listed. Today the main window switches to the Families or Tools tab and stops there. Whatever was focused before then looks like the place of the finding, and the planner may correct the wrong family or tool.

When the family or tool cannot be found, show a message that says so and suggests running the station check again, and leave the planner on the tab that was open before. Findings that can be opened, and findings about a job, should behave as they do now.

The callback handed to `setPlaceOpener` decides where a finding leads. A finding with a part goes to `EditJob`, one with a family goes to the Families tab, and one with a tool goes to the Tools tab. In the last two cases the callback switches the tab first and then asks the page to focus the entry. Both `focusFamily` and `FocusTool` return a bool that is false when the entry is not listed, and the callback discards both results. That is the whole cause of the problem.

The situation is an ordinary one. A check produces a set of findings, the planner works through them, and the data changes along the way. Deleting an unused family or tool is a natural response to one finding, and another finding may still name the same entry. The findings window probably does not follow such changes by itself, so I treat a finding as something that can be out of date when it is opened.

Take a finding with part 0, family 12 and tool 0, opened from the Jobs tab after family 12 has been deleted. Under the present lines the current tab becomes Families, `focusFamily(12)` returns false, and the callback ends. The planner sees the Families tab with some other family focused, or none, and no sign that anything failed. Under the new lines the same call also returns false, but the Jobs tab becomes current again and a message says that the family of this finding is not in the family list.

Now take a finding with part 0, family 0 and tool 7, where tool 7 still exists. The present lines switch to the Tools tab and focus tool 7. The new lines make the same two calls in the same order, get true from `FocusTool(7)`, and return at once. No message appears and the Tools tab stays current, so the normal case looks the same to the planner as before.

It is tempting to look for the entry first and switch the tab only on success, which would avoid a short visit to the other tab. I decide against it because entering a tab probably makes its page read its rows again. A focus set before that could be lost, and a search before it could run on an outdated list and give the wrong answer. The present order of switching first and focusing second is therefore worth keeping, and going back on failure is the safer design.

The tab is restored before the message is shown, not after. The message is probably modal, and with the reverse order the planner would read it in front of the very tab that misleads them. If the planner is already on the target tab, the remembered widget and the target page are the same, so both tab switches have no effect and only the message appears. The page remembered is whichever one `currentWidget` gives at that moment, so the code needs no knowledge of tab numbers.

For the message I use `showError` of the database module. It is the route by which failed operations already report their text, and it goes through the program's `Prompt`, so a test that supplies its own prompt can capture the message without a real dialog. A `QMessageBox` created here would bypass that. The status line would be another candidate, but a line at the bottom of the main window is easy to miss while the planner is looking at the findings window.

The family and tool cases need the same sequence: remember the tab, switch, focus, and on failure go back and report. Writing it twice inside the lambda would make the lambda long and invite the two branches to drift apart. I therefore put the whole opener into a small file-local struct with one shared step, `openOnTab`, that takes the page, the focusing call and the text. The constructor then only names the objects the opener works with, which suits a function whose job is wiring.

The struct holds plain pointers, like the lambda it replaces, plus one to the database module. `StationViews` lives as a child of the main window and keeps the callback, so the callback disappears with that window. The module therefore has to outlive the main window, and the teardown order should be checked for that. The struct is copied into the `std::function`, which is fine because it owns nothing.

The priority of part, then family, then tool stays, and a finding with none of them set still does nothing. I do not let a finding with a missing family fall through to its tool, because that would open a different place from the one the finding is about without saying so. The job branch is also left alone: the job editor shows its own error when a job cannot be read. The two texts go through `QCoreApplication::translate`, so they can be translated, and until a translation exists they appear in English.

A test should open a finding for a family that is not listed while the Jobs tab is current, then expect the Jobs tab to be current afterwards and exactly one message in the prompt. The same test for an unlisted tool covers the other branch. A third case should open a finding for a listed tool and expect the Tools tab, that tool focused and no message. Starting from the target tab itself is worth one more case, since the tab then must not change while the message still has to appear.

@@ -2,6 +2,7 @@
  * Builds the editor's windows and pages and wires them together. The main form, program settings
  * and database module come first, since the forms and pages are constructed from them. Cross-links
  * are then set through callbacks, and the start database is opened only once all of this exists.
+ * A finding of the station check whose family or tool is no longer listed is reported, not opened.
  * The destructor tears things down in an explicit order rather than reverse member order.
  */
 #include "app/ui/EditorApp.h"
@@ -18,6 +19,7 @@
 #include "catalog/ui/TNameDialogForm.h"
 #include "station/TDBModule.h"
 #include "station/TdmDBExt.h"
+#include "jobeditor/StationCheck.h"
 #include "jobeditor/ui/TEditForm.h"
 #include "jobeditor/ui/TToolPrgForm.h"
 #include "script/ui/TfrmBrowser.h"
@@ -25,7 +27,57 @@
 #include "tools/ui/ToolsPage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// Opens the place a finding of the station check names. The family or tool of a finding can be
+// gone by the time it is opened; the planner is then told so and stays on the tab shown before.
+struct FindingOpener
+{
+    QTabWidget* tabs;
+    JobsPage* jobs;
+    FamiliesPage* families;
+    ToolsPage* toolsPage;
+    TToolsForm* tools;
+    TDBModule* db;
+
+    // Priority goes part, then family, then tool; an item with none of them set does nothing. For
+    // a part, EditJob also gets the bolt and operation row.
+    void operator()(const StationCheck::Item& item) const
+    {
+        if (item.part != 0) {
+            jobs->EditJob(item.part, item.bolt, item.operationRow);
+        } else if (item.family != 0) {
+            openOnTab(families, [this, &item] { return families->focusFamily(item.family); },
+                      QCoreApplication::translate("EditorApp",
+                          "The family of this finding is not in the family list. "
+                          "Run the station check again to bring the findings up to date."));
+        } else if (item.tool != 0) {
+            openOnTab(toolsPage, [this, &item] { return tools->FocusTool(item.tool); },
+                      QCoreApplication::translate("EditorApp",
+                          "The tool of this finding is not in the tool list. "
+                          "Run the station check again to bring the findings up to date."));
+        }
+    }
+
+    // The tab is shown before `focus` runs, since entering a tab may read its lists again. When
+    // `focus` finds nothing, the tab shown before comes back and `missing` is shown over it.
+    void openOnTab(QWidget* page, const std::function<bool()>& focus, const QString& missing) const
+    {
+        QWidget* before = tabs->currentWidget();
+        tabs->setCurrentWidget(page);
+        if (focus())
+            return;
+        tabs->setCurrentWidget(before);
+        db->showError(missing);
+    }
+};
+
+} // namespace
 
 EditorApp::EditorApp(Prompt& prompt, const QString& programDir, const QStringList& arguments,
                      const QString& programIniPath)
@@ -71,20 +123,8 @@
     // A finding of the station check opens where it is.
     auto* views = new StationViews(*m_mainForm, *m_dbModule, prompt);
     QTabWidget* tabs = m_mainForm->findChild<QTabWidget*>(QStringLiteral("tabs"));
-    TToolsForm* tools = m_toolsForm.get();
-    // Priority goes part, then family, then tool; an item with none of them set does nothing. For
-    // a part, EditJob also gets the bolt and operation row.
-    views->setPlaceOpener([tabs, jobs, families, tools, toolsPage](const StationCheck::Item& item) {
-        if (item.part != 0) {
-            jobs->EditJob(item.part, item.bolt, item.operationRow);
-        } else if (item.family != 0) {
-            tabs->setCurrentWidget(families);
-            families->focusFamily(item.family);
-        } else if (item.tool != 0) {
-            tabs->setCurrentWidget(toolsPage);
-            tools->FocusTool(item.tool);
-        }
-    });
+    views->setPlaceOpener(FindingOpener{tabs, jobs, families, toolsPage, m_toolsForm.get(),
+                                        m_dbModule.get()});
     // Opening comes last, so every page and callback is wired before any data is loaded.
     m_mainForm->openStartDatabase();
 }
